When path trimming shortens a text, `TextLayout` numbers characters by the shortened text and not by the text passed to `Create`. `MeasureRange` then returns the cells of the wrong characters for anything behind the ellipsis, and `CodepointsFitted` counts the inserted ellipsis but not the characters it replaced. Callers only know their own string, so both results mislead them. Ranges and the fitted count should refer to the caller's text. Characters that the ellipsis replaced should measure as the ellipsis's cell and count as fitted. Results for texts that path trimming leaves whole must stay as they are.

`MeasureRange` takes a `CharacterRange`, and `GraphicsText.cpp` passes it the entries of `format.ranges` as they are. Those ranges describe characters of the string that the application handed over. The function uses each index directly in `characterOffsets` to get a byte position for pango. That is only right if entry i of the vector belongs to character i of the caller's string.

The assumption fails in one mode. `Shape` builds the vector from `shown`, which starts as a copy of `key.text` but is replaced by the result of `PathEllipsized` for path trimming. When the path is too wide, that result has an ellipsis in place of some characters before the last separator. From the ellipsis onwards the numbering of the vector and the numbering of the caller's string differ.

Take `C:\docs\a.txt`, 13 characters long, in a width that only allows `C:\…\a.txt`. The ellipsis takes three bytes in UTF-8, so the present offsets are 0, 1, 2, 3, 6, 7, 8, 9, 10, 11 and the end 12, which describes 10 characters. A caller who wants the file name asks for First 8 and Length 5. `MeasureRange` cuts the range to 10 characters and measures indices 8 and 9, so the region covers only the final `xt` and not `a.txt`. A range that starts at 10 or later gives an empty region, although those characters are drawn.

The fitted count has the same cause. `CharacterAt` turns a byte position into an index of the same vector, and `CodepointsFitted` probably gets its value from there. For the example the end byte 12 gives 10, a number that counts the ellipsis and omits the four characters it stands for. With `\report.txt` in a width that is too small, nothing precedes the separator, so the ellipsis is put in front and replaces no character. The count is then 12 for a text of 11 characters, which a caller may well use as an index into its own string.

I want to correct the vector itself and not its readers. If `characterOffsets` has one entry per character of the text given to `Create`, with byte positions in the laid-out text, `MeasureRange` and `CharacterAt` work in the caller's numbering without any translation. The alternative is to keep the present vector and convert indices in both functions, but then the same arithmetic exists twice, in opposite directions, and the next reader of the vector has to remember it too.

To build such a vector, `Shape` has to know where the ellipsis stands and how many characters it replaced. Searching the shortened text for an ellipsis character is not safe, because a file name may contain one of its own. `PathEllipsized` has both numbers when its binary search ends: `low` characters of the front are kept, and `front.size() - low` are replaced. So I let it return a small struct, `ShownText`, with the text, the position of the ellipsis and the number of replaced characters. If the path fits, the position stays `npos` and the number stays 0.

A helper, `CharacterOffsets`, then walks over the shown text. An ordinary character contributes one entry, and the inserted ellipsis contributes as many entries as it replaced characters, all with its own byte offset. For the example this gives 0, 1, 2, then 3 four times, then 6, 7, 8, 9, 10, 11 and the end 12. The range from 8 with length 5 now reads the bytes 7 to 11, which are exactly `a.txt`, and the end byte 12 maps to 13.

The case with nothing replaced follows from the same rule. For `\report.txt` the ellipsis contributes no entry, so the first character, the separator, has offset 3 and the end is 14. A range over character 0 now measures the separator, where it measures the ellipsis today, and the count becomes 11. The reverse case, where the search keeps the whole front, also works, since the number of replaced characters is 0 there too.

A decision is needed for the replaced characters themselves. They have no glyph of their own, so they could add nothing to the region, but a highlight over a hidden folder would then vanish without a trace. The ellipsis is what the reader sees in their place, so its cell is the useful answer. For the count I treat them as fitted for the same reason: the line represents the text up to its end, and the count should say how far into the caller's string that reaches.

Equal neighbouring offsets mean that `MeasureRange` would add the same rectangle several times. The area would be right, but `Region` keeps a list of rectangles, and code that fills them one by one with a translucent colour would paint the ellipsis too dark. So the loop skips a character whose offset equals that of the one before it. The comparison must not look behind the start of the range: a range that begins at the second replaced character still has to give the ellipsis's cell. Outside path trimming no two characters share an offset, because each takes at least one byte, so the skip has no effect there.

`CharacterAt` needs no new code. The offsets still never decrease, so a search for the first one at or after a byte remains valid, and for a repeated offset it finds the first replaced character. Its comment and those on `characterOffsets` and `MeasureRange` do need new wording, as they speak of the laid-out text or of one rectangle per character. For the other line modes `shown` is an untouched copy of `key.text`, so each character gets the same offset as before.

A test should lay out `C:\docs\a.txt` without wrapping, with path trimming, in a width that forces the ellipsis. The range of the file name should have its right edge at the end of the drawn text and be wider than the range of its last two characters. A range inside the replaced part should give one rectangle, the same for any of those characters, and `CodepointsFitted` should be 13 with an unlimited height. A second test with `\report.txt` should expect 11, and a path that fits its rectangle should measure the same as it does without trimming.

@@ -18,7 +18,8 @@
     // Shared by the cache and each TextLayout with an equal key, so its text, width and attributes
     // must stay unchanged once Shape has returned.
     GObjectPtr<PangoLayout> layout;
-    // UTF-8 offset of each character of the laid-out text, and the end.
+    // UTF-8 offset in the laid-out text of each character of the text given to Create, and the end.
+    // The characters that a path's ellipsis replaced all have the offset of that ellipsis.
     std::vector<int> characterOffsets;
 };
 
@@ -55,15 +56,43 @@
     return Units(logical.width);
 }
 
+// The text that goes into the layout, and how path trimming changed the caller's text to get it.
+struct ShownText {
+    std::wstring text;
+    // Where the inserted ellipsis stands in the text; npos when none was inserted.
+    size_t ellipsis = std::wstring::npos;
+    // How many characters of the caller's text the ellipsis replaced. 0 is possible even with an
+    // ellipsis, when nothing comes before the separator.
+    size_t replaced = 0;
+};
+
+// Pango counts in UTF-8 bytes and callers in characters of their own text. For a, é, b the offsets
+// are 0, 1, 3 and the end 4. When an ellipsis replaced two characters between a and b, they are
+// 0, 1, 1, 4 and the end 5.
+std::vector<int> CharacterOffsets(const ShownText& shown)
+{
+    std::vector<int> offsets;
+    offsets.reserve(shown.text.size() + shown.replaced + 1);
+    int offset = 0;
+    for (size_t i = 0; i < shown.text.size(); ++i) {
+        // The inserted ellipsis is no character of the caller's, but stands for those it replaced.
+        const size_t characters = i == shown.ellipsis ? shown.replaced : 1;
+        offsets.insert(offsets.end(), characters, offset);
+        offset += static_cast<int>(WideToUtf8(std::wstring_view(&shown.text[i], 1)).size());
+    }
+    offsets.push_back(offset);
+    return offsets;
+}
+
 // Keeps the part from the last path separator on whole and shortens what comes before
 // it, ending it with an ellipsis, until the line fits the width.
-std::wstring PathEllipsized(PangoLayout* layout, std::wstring_view text, double width)
+ShownText PathEllipsized(PangoLayout* layout, std::wstring_view text, double width)
 {
     // The text must contain a separator, as Create checks before choosing this mode; without one,
     // substr below would throw.
     const size_t separator = text.find_last_of(L"/\\");
     if (LogicalWidth(layout, WideToUtf8(text)) <= width)
-        return std::wstring(text);
+        return ShownText{std::wstring(text)};
     // For C:\docs\a.txt the tail is \a.txt and the front C:\docs; keeping 3 characters of the
     // front gives C:\…\a.txt.
     const std::wstring_view tail = text.substr(separator);
@@ -90,7 +119,7 @@
     }
     // With nothing of the front kept, the ellipsis and the tail are returned even if they are
     // still too wide.
-    return candidate(low);
+    return ShownText{candidate(low), low, front.size() - low};
 }
 
 // Near and far follow the reading direction, so in right-to-left text near becomes far, the right
@@ -219,7 +248,7 @@
         pango_attr_list_insert(attributes.get(), pango_attr_strikethrough_new(TRUE));
     pango_layout_set_attributes(pango, attributes.get());
 
-    std::wstring shown = key.text;
+    ShownText shown{key.text};
     switch (key.lines) {
     case LineMode::Single:
         break;
@@ -243,18 +272,10 @@
         pango_layout_set_ellipsize(pango, PANGO_ELLIPSIZE_END);
         break;
     }
-    const std::string utf8 = WideToUtf8(shown);
+    const std::string utf8 = WideToUtf8(shown.text);
     // Also replaces the last candidate that the path search left in the layout.
     pango_layout_set_text(pango, utf8.c_str(), static_cast<int>(utf8.size()));
-    shaped->characterOffsets.reserve(shown.size() + 1);
-    int offset = 0;
-    // Pango counts in UTF-8 bytes and callers in characters. For a, é, b the offsets are 0, 1, 3
-    // and the end 4.
-    for (wchar_t character : shown) {
-        shaped->characterOffsets.push_back(offset);
-        offset += static_cast<int>(WideToUtf8(std::wstring_view(&character, 1)).size());
-    }
-    shaped->characterOffsets.push_back(offset);
+    shaped->characterOffsets = CharacterOffsets(shown);
     *result = std::move(shaped);
     return S_OK;
 }
@@ -430,8 +451,10 @@
                  static_cast<float>(std::max(bottom - top, 0.0))};
 }
 
-// Finds the first character starting at or after the byte. With offsets 0, 1, 3, 4, byte 3 gives
-// 2, byte 2 inside a character also gives 2, and the end gives 3, the count.
+// Finds the first character of the text given to Create that starts at or after the byte. With
+// offsets 0, 1, 3, 4, byte 3 gives 2, byte 2 inside a character also gives 2, and the end gives 3,
+// the count. Characters replaced by an ellipsis share its offset and are counted too: with offsets
+// 0, 3, 3, 6, byte 3 gives 1 and the end gives 3.
 int TextLayout::CharacterAt(int byteIndex) const
 {
     const std::vector<int>& offsets = shaped_->characterOffsets;
@@ -460,7 +483,8 @@
 }
 
 // Adds one rectangle for each character of the range, in world coordinates, and replaces what the
-// region held. A range beyond the text is cut to it.
+// region held. The range counts characters of the text given to Create and is cut to that text.
+// Characters that a path's ellipsis replaced add the ellipsis's rectangle, once for all of them.
 void TextLayout::MeasureRange(const CharacterRange& range, Region* region) const
 {
     region->MakeEmpty();
@@ -469,9 +493,15 @@
     const int characters = static_cast<int>(offsets.size()) - 1;
     // Added in 64 bits, since a start of 5 with the largest int as length would overflow an int.
     const int end = static_cast<int>(std::min<std::int64_t>(std::int64_t{range.First} + range.Length, characters));
-    for (int i = std::max(range.First, 0); i < end; ++i) {
+    const int first = std::max(range.First, 0);
+    for (int i = first; i < end; ++i) {
+        const int offset = offsets[static_cast<size_t>(i)];
+        // Only replaced characters share an offset. The first one in the range is never skipped, so
+        // a range that starts among them still gets the ellipsis.
+        if (i > first && offset == offsets[static_cast<size_t>(i) - 1])
+            continue;
         PangoRectangle cell{};
-        pango_layout_index_to_pos(shaped_->layout.get(), offsets[static_cast<size_t>(i)], &cell);
+        pango_layout_index_to_pos(shaped_->layout.get(), offset, &cell);
         double left = x_ + Units(cell.x);
         double width = Units(cell.width);
         // Pango gives right-to-left characters a negative width from their right edge: x 50 and
